The trace of an unattended run does not say enough about the reports it presents. Parameter values are a bare list, with no names and no hint whether a value was given or is a default. A subreport parameter that takes its value from the main report is written as NULL or as its own default, which is wrong. The trace also never says which files were written, whether the report was printed, which box it belongs to when files are named by box, or that it failed. Please record all this on "--" lines, keeping the existing lines.

The trace is meant to tell a person what each report ran with. For a report it writes the file, the databases, a line of values, one line per subreport and the caption. The values line comes from `valuesOf`, which joins the quoted `currentValue()` of every parameter field with commas. Nothing on it names a field, so a list that is one value short looks much like a correct one: the last field quietly shows its default and the reader cannot tell.

For subreports the line can be plainly wrong. `currentValue()` returns the value given, else the definition's default, else an invalid variant. The engine's parameter definition has a further rule: a subreport's parameter may take the value of a main report parameter when its caller gives none, and that comes before its own default. `valuesOf` only receives the one report, so it cannot apply this rule.

Take a subreport field `FromDate` that is given nothing, has no default and is tied to the main report's `From`, which holds 5 March 2024. Today the subreport line reads `values: NULL`, because `quotedValue` turns an invalid variant into NULL. With the rule applied it reads `values: '03/05/2024'`. If `FromDate` had a default of 1 January 2000, today's line would show `'01/01/2000'`, which is worse because it looks plausible.

I therefore resolve each field once into a small record holding its name, type, value and the source of the value, and build both the existing values line and the new named lines from the same records. Having `valuesOf` and a second function each walk the fields would invite the two to disagree. For the main report no fallback report is passed, so each value is still the field's `currentValue()` and the values line keeps its present text.

The order of the sources matters. A value that was given wins, then a valid value of the tied main report field, then the field's own default, and otherwise there is no value. If the main report's field has nothing valid, I fall through to the subreport's own default instead of writing NULL. That follows the order the definition describes, though I should still check that the layout treats an empty main value the same way.

To find the main field I use the index stored in the subreport's definition, check it against the main definition's parameter list, and look the field up by the exact name found there. Looking it up by the name text written in the subreport would be shorter, but parameter names are matched without regard to case in definitions, and I am not sure the field lookup does the same. If the two fields have different types, the trace shows the value as the main report holds it.

Each named line carries the field's name, the quoted value, the type name and the source. For the example, after the `--` and its indentation, it reads `parameter FromDate: '03/05/2024'` and then, in parentheses, the type name and `from the main report's From`. Subreport parameters are indented two blanks further than the main report's. Every one of these lines passes through `oneLine`, so a text with a line break cannot spill onto a line that does not begin with `--`.

The second gap is the outcome. `present` hands the report to the trace before it writes anything, and never goes back to it. If the PDF succeeds and the xlsx fails, the trace looks the same as after a complete run. I write a `file:` line after each finished file and a `printed:` line after `printOut` returns, so even a run that is killed halfway leaves the files it had finished. The printer name comes from the same call that `outputsOf` already uses.

`TraceFile::write` is private, and `present` belongs to another class. `command` is public and already writes one flattened, flushed line, so I send these lines through it as an entry with no error text. Widening the class's interface would be the more obvious route, but `command` does what is needed. Its comment should say that it now has this second use. I avoid the existing `failed:` wording for a report's failure, because that tag belongs to commands.

The success lines sit inside the existing `try`, directly after `done.files` or `done.printed` is set. If the trace cannot be written at that point, the report counts as failed, which fits the stated rule that an unwritable trace fails the run. The file already written is still in `done.files`, so it is kept under the incomplete caption as before.

The failure path needs the opposite treatment. Inside the `catch (...)` the original exception must reach the caller, so an error from the trace must not replace it. A helper writes the line and turns its own failure into a warning on `lcCli`, after which the plain `throw;` rethrows the first exception. The reason text is obtained by rethrowing and catching within that handler, so it is valid only there. An exception not derived from `std::exception` gets a generic text.

`failedAt` covers reports that fail before reaching `present`. It gets a line `-- not presented:` with the name it was passed. The early return on `m_failureReported` stays in front, so a failure already recorded by `present` is not written twice. I use the forgiving helper here as well, since the command line calls this function while it is probably already handling an error. No reason is given there, because the function receives only a name.

When files are named by box, several reports of a batch can share one viewer caption, and in a run that only prints there is no file name to tell them apart. A `box:` line right after the report's block solves this, under the same condition that already decides whether the file name comes from `m_box`. Without files by box, no such line appears.

Tests should pin the subreport example with and without its own default, a given value that beats the main report's, and a main report field that shows its default. For outcomes, I would have the second of two formats fail and expect one `file:` line followed by `not completed:`, with the original exception still reaching the caller. Every new line must begin with `--`, including one for a value that contains a line break, and the main report's values line must stay as it is today.

@@ -5,7 +5,9 @@
  * called before each entry to set the day, names and expected count that file names and progress
  * lines use. starting records the box when a batch names its files by box. When a trace file is
  * given, each presented report's file, databases, parameter values and caption go to it first, as
- * "--" lines among the command texts.
+ * "--" lines among the command texts; each parameter also gets a line of its own with its name,
+ * its type and where its value comes from. The box (when files are named by box), every file
+ * written, the printing and a failure follow as further "--" lines when they happen.
  */
 #include "UnattendedUi.h"
 
@@ -63,11 +65,81 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QString valuesOf(engine::Report& report)
+// Where the value of a parameter field comes from when its report runs.
+enum class ValueSource { Given, MainReport, Default, None };
+
+// A parameter field as the trace writes it.
+struct TracedValue
+{
+    QString name;
+    engine::ParameterType type = engine::ParameterType::Text;
+    QVariant value;
+    ValueSource source = ValueSource::None;
+    QString mainField; // MainReport only: the main report's field that gives the value
+};
+
+// The main report's field that a subreport's field takes its value from when it was given none;
+// nullptr for a field that is not tied to one.
+engine::ParameterField* mainFieldFor(const engine::ParameterField& field, const engine::Report& subreport,
+                                     engine::Report& mainReport)
+{
+    const engine::Definition& subDefinition = subreport.definition();
+    const int index = subDefinition.parameterIndex(field.name());
+    if (index < 0)
+        return nullptr;
+    const int mainIndex = subDefinition.parameters[size_t(index)].reportIndex;
+    const engine::Definition& mainDefinition = mainReport.definition();
+    if (mainIndex < 0 || size_t(mainIndex) >= mainDefinition.parameters.size())
+        return nullptr;
+    return mainReport.parameterField(mainDefinition.parameters[size_t(mainIndex)].name);
+}
+
+// The fields of a report in order, each with the value it runs with: the one given, else the
+// main report's (a subreport's tied field), else the definition's default. mainReport is null
+// for the main report itself. A value taken from the main report is shown as that report holds
+// it, also when the two fields differ in type.
+std::vector<TracedValue> tracedValues(engine::Report& report, engine::Report* mainReport)
+{
+    std::vector<TracedValue> out;
+    for (engine::ParameterField* field : report.parameterFields()) {
+        TracedValue traced{field->name(), field->type(), field->currentValue(), ValueSource::None, {}};
+        const engine::ParameterField* mainField = nullptr;
+        if (mainReport && !field->hasCurrentValue())
+            mainField = mainFieldFor(*field, report, *mainReport);
+        if (field->hasCurrentValue()) {
+            traced.source = ValueSource::Given;
+        } else if (mainField && mainField->currentValue().isValid()) {
+            traced.value = mainField->currentValue();
+            traced.source = ValueSource::MainReport;
+            traced.mainField = mainField->name();
+        } else if (traced.value.isValid()) {
+            traced.source = ValueSource::Default;
+        }
+        out.push_back(std::move(traced));
+    }
+    return out;
+}
+
+QString sourceText(const TracedValue& traced)
+{
+    switch (traced.source) {
+    case ValueSource::Given:
+        return QStringLiteral("given");
+    case ValueSource::MainReport:
+        return QStringLiteral("from the main report's ") + traced.mainField;
+    case ValueSource::Default:
+        return QStringLiteral("default");
+    case ValueSource::None:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString valuesOf(const std::vector<TracedValue>& tracedValues)
 {
     QStringList values;
-    for (engine::ParameterField* field : report.parameterFields())
-        values << quotedValue(field->currentValue());
+    for (const TracedValue& traced : tracedValues)
+        values << quotedValue(traced.value);
     return values.join(QStringLiteral(", "));
 }
 
@@ -92,6 +164,53 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One trace line per parameter field: its name, value, type and the value's source. The prefix
+// begins with "--" and carries the indentation.
+QStringList parameterLines(const std::vector<TracedValue>& tracedValues, const QString& prefix)
+{
+    QStringList lines;
+    for (const TracedValue& traced : tracedValues)
+        lines << prefix
+                + oneLine(QStringLiteral("parameter %1: %2 (%3, %4)")
+                              .arg(traced.name, quotedValue(traced.value), engine::parameterTypeName(traced.type),
+                                   sourceText(traced)));
+    return lines;
+}
+
+// Writes one "--" line about a report's outcome; does nothing without a trace. Throws when the
+// trace cannot be written, which fails the run like any other trace line.
+void traceNote(TraceFile* trace, const QString& line)
+{
+    if (!trace)
+        return;
+    db::TraceEntry entry;
+    entry.text = line;
+    trace->command(entry);
+}
+
+// The same while a failure is being handled: the run already fails with its own reason, which an
+// unwritable trace must not replace, so that is only warned of.
+void traceFailure(TraceFile* trace, const QString& line)
+{
+    try {
+        traceNote(trace, line);
+    } catch (const std::exception& e) {
+        qCWarning(lcCli).noquote() << "the failure is missing from the trace:" << e.what();
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -144,7 +263,8 @@
 void TraceFile::command(const db::TraceEntry& entry)
 {
     // The command text goes on its own line with its breaks flattened, followed by a "--
-    // failed:" line only when the command failed.
+    // failed:" line only when the command failed. The "--" lines about a report's outcome come
+    // this way too, as entries without an error.
     write(oneLine(entry.text));
     if (!entry.error.isEmpty())
         write(QStringLiteral("--   failed: ") + oneLine(entry.error));
@@ -154,13 +274,21 @@
 {
     // The engine lists tables and fields through non-const members; nothing is changed here.
     auto& report = const_cast<engine::Report&>(constReport);
+    const std::vector<TracedValue> values = tracedValues(report, nullptr);
     write(QStringLiteral("-- report: ") + report.filePath());
     write(QStringLiteral("--   database: ") + databasesOf(report));
-    write(QStringLiteral("--   values: ") + oneLine(valuesOf(report)));
-    // Each subreport gets one line with its own databases and values.
-    for (engine::Report* sub : report.subreports())
+    write(QStringLiteral("--   values: ") + oneLine(valuesOf(values)));
+    for (const QString& line : parameterLines(values, QStringLiteral("--     ")))
+        write(line);
+    // Each subreport gets one line with its own databases and values, then its parameters,
+    // indented further than the main report's.
+    for (engine::Report* sub : report.subreports()) {
+        const std::vector<TracedValue> subValues = tracedValues(*sub, &report);
         write(QStringLiteral("--   subreport %1: database: %2; values: %3")
-                  .arg(sub->name(), databasesOf(*sub), oneLine(valuesOf(*sub))));
+                  .arg(sub->name(), databasesOf(*sub), oneLine(valuesOf(subValues))));
+        for (const QString& line : parameterLines(subValues, QStringLiteral("--       ")))
+            write(line);
+    }
     write(QStringLiteral("--   caption: ") + oneLine(caption));
 }
 
@@ -220,6 +348,9 @@
         throw std::runtime_error("There is no report to present.");
     if (m_trace)
         m_trace->report(*report, caption);
+    // Reports of such a batch can share a caption; the box tells them apart.
+    if (m_filesByBox && !m_box.isEmpty())
+        traceNote(m_trace, QStringLiteral("--   box: ") + m_box);
 
     ProducedReport done;
     done.caption = caption;
@@ -254,10 +385,12 @@
             // Added only after the file has been written, so a failure lists just the finished
             // files.
             done.files << path;
+            traceNote(m_trace, QStringLiteral("--   file: ") + path);
         }
         if (m_targets.print) {
             report->printOut();
             done.printed = true;
+            traceNote(m_trace, QStringLiteral("--   printed: ") + QPrinterInfo::defaultPrinterName());
         }
     } catch (...) {
         // The prefix is taken before this report joins m_produced, so it shows the same number its
@@ -270,6 +403,7 @@
             done.caption += QStringLiteral(" (incomplete)");
             m_produced.push_back(std::move(done));
         }
+        traceFailure(m_trace, QStringLiteral("--   not completed: ") + currentErrorText());
         throw;
     }
     m_progress << progressPrefix(caption) << "done" << Qt::endl;
@@ -282,6 +416,8 @@
         return;
     m_progress << progressPrefix(what) << "failed" << Qt::endl;
     m_failureReported = true;
+    // This report never reached present, so the trace has no block for it.
+    traceFailure(m_trace, QStringLiteral("-- not presented: ") + what);
 }
 
 QString UnattendedUi::outputsOf(const QString& caption, bool) const
